A log-in portal that answers with its own status but sends the page slowly, or breaks it off, is reported as not reachable, and only once the time-out has run out. It did answer, so it should be reported as a walled garden as soon as its status is known. A probe whose transfer libcurl refuses to take on, or fails to carry on, should likewise finish as not reachable. Today such a probe can stay in flight for good, and later requests are then folded into it. Outcomes of transfers that complete normally, and the log wording, should stay as they are.

The verdict is made in FinishProbe, and at present it rests first of all on the CURLcode. The variable found starts as NotReachable, and only a result of CURLE_OK lets the status and body_bytes_ be considered. So a transfer that fails for any reason counts as no answer, even when curl_easy_getinfo has just delivered a perfectly good HTTP status a few lines earlier.

That does not match what the class promises. An answer other than an empty 204 is a walled garden, and only the absence of an answer is not reachable. A portal that sends a 200 status line and then trickles its page has answered. With the default timeout_seconds of 10.0, such a page that is still arriving after ten seconds ends in CURLE_OPERATION_TIMEDOUT, and the app is told NotReachable.

There is a second cost in the same place. OnBody accepts every byte and only counts it, so a portal's page is downloaded to the end although the verdict was certain once the status was in. The outcome is settled by the status, yet the probe goes on until the transfer is over.

The third weakness is the opposite one: a probe that never ends. BeginProbe ignores what curl_multi_add_handle returns. If that call fails, easy_ is set but the multi handle has no transfer, so curl_multi_info_read never yields a CURLMSG_DONE message for it. Pump starts a new probe only when easy_ is null, so the checker stops working for the rest of the object's life. Pump also ignores the result of curl_multi_perform, so a multi handle that keeps failing can leave a probe hanging in the same way.

I see these as one rule: a probe ends when its outcome is settled. It can be settled by a final status other than 204, by the end of the transfer, or by libcurl failing to carry the transfer. It makes sense to handle them together, because they meet in FinishProbe and in the step that Pump takes.

For the early end I want libcurl itself to finish the transfer, through a header callback that returns 0 once the status is final and not 204. The alternative is to let Pump ask for CURLINFO_RESPONSE_CODE after each step and call FinishProbe directly. That would leave running_ above zero after WaitForActivity has already received the answer, so AwaitingAnswer() would still say that the answer is outstanding. When the callback aborts the transfer, running_ drops and the message is queued as for any finished transfer, so a runner that waits on AwaitingAnswer() needs nothing new.

The callback can be a free function in the anonymous namespace, with the easy handle as its user pointer, because it needs only the response code. That keeps the class declaration untouched. Interim answers need care: a 100 or 103 is not the server's verdict, so statuses below 200 must let the transfer go on. A status of 0 means that no status line has been read, and it falls under the same comparison.

The abort shows up as a failed transfer, usually CURLE_WRITE_ERROR, so the classification has to look at the status before the CURLcode. The order becomes: a final status other than 204, or any body, is WalledGarden; otherwise a failed transfer is NotReachable; otherwise a 204 is Reachable and anything else is WalledGarden. A 204 whose headers break off midway still counts as NotReachable, which is right, since the expected answer did not arrive whole.

Take a portal that sends status 200 and stalls, with a time-out of 2.5 s. Under the present lines the transfer runs for 2500 ms, result is CURLE_OPERATION_TIMEDOUT, status is 200, and found stays NotReachable. Under the new lines the callback sees 200 on a header line and returns 0, and the following Pump classifies status 200 as WalledGarden. By contrast, an address that refuses the connection has status 0, body_bytes_ 0 and CURLE_COULDNT_CONNECT, which gives NotReachable both before and after.

Looking at the body before the result brings in one trap. BeginProbe currently resets body_bytes_ after the check for a null easy_, so when curl_easy_init fails, FinishProbe sees the count from the previous probe. That is harmless today because CURLE_FAILED_INIT already forces NotReachable, but with the new order a leftover count above zero would turn the failure into WalledGarden. The reset therefore has to come before curl_easy_init.

The log line needs the same attention. It adds the curl_easy_strerror text whenever result is not CURLE_OK, which would now attach a write error to an ordinary portal answer. The reason belongs to NotReachable only. Since NotReachable always comes with a failed result, the line for a failed probe keeps its text, and the line for a portal that answered fully stays free of a reason.

For failures of the multi handle, FinishProbe takes a CURLcode, so I translate: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and the others become CURLE_FAILED_INIT, which BeginProbe already uses when it cannot get a handle. This loses some detail in the log, but changing the parameter would mean changing the class declaration for a very rare case. Pump reads the queued messages before it considers a failed step, so a real result is preferred to a generic failure.

The timing of notifications needs a decision as well. A refused handle is reported at once from BeginProbe, as a failed curl_easy_init already is. A failed first curl_multi_perform is left to the next pump, which steps the transfer again. WaitForActivity must not raise anything, so after a failed step it only sets running_ to 0. A runner looping on AwaitingAnswer() then stops waiting, and the next Pump decides whether the transfer can go on.

A test should use a local server that sends a 200 status with headers and then holds the body back, and expect WalledGarden well before the time-out. A second one should send a 103 followed by an empty 204 and expect Reachable, which pins down the lower bound of 200. A server that accepts and stays silent must still end in NotReachable at the time-out. It is also worth asserting that the log line for the stalled portal carries no reason. The multi handle failures are hard to provoke without replacing libcurl, so they probably have to rest on review.

@@ -3,10 +3,14 @@
  * ProbeNow or the periodic timer sets a request flag; Pump starts the transfer, and a later Pump
  * collects its result and passes it to FinishProbe, which raises the notifications. A non-null
  * easy_ marks a probe under way, so each path that ends one goes through EndTransfer.
+ *
+ * A probe ends as soon as its outcome is settled: by a final status other than 204, by the end of
+ * the transfer, or by libcurl failing to carry the transfer.
  */
 #include "platform/host/host_reachability.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr long kNoContent = 204;
+// Lower statuses (100, 103) only announce the answer; 0 means that no status line has come yet.
+constexpr long kFirstFinalStatus = 200;
 
 // The static local runs the start-up once and keeps its result, so after a failure each later
 // construction throws too.
@@ -25,6 +31,49 @@
                                  curl_easy_strerror(result));
 }
 
+// Something answered, and not with the 204 that the probe address gives.
+bool IsOtherAnswer(long status) {
+    return status >= kFirstFinalStatus && status != kNoContent;
+}
+
+// Called by libcurl for each header line, the status line included; `user` is the easy handle.
+// Another answer than the 204 settles the probe, so the transfer is ended here (by returning less
+// than was given) instead of waiting for a page that nobody reads.
+size_t OnHeader(char* /*data*/, size_t size, size_t count, void* user) {
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+    return IsOtherAnswer(status) ? 0 : size * count;
+}
+
+// The answer is looked at before the result: a transfer that OnHeader or OnBody ended counts as
+// failed for libcurl, although the server did answer.
+ReachabilityStatus Classify(CURLcode result, long status, std::size_t body_bytes) {
+    if (IsOtherAnswer(status) || body_bytes > 0)
+        return ReachabilityStatus::WalledGarden;
+    if (result != CURLE_OK)
+        return ReachabilityStatus::NotReachable;
+    return status == kNoContent ? ReachabilityStatus::Reachable : ReachabilityStatus::WalledGarden;
+}
+
+// A failure of the transfer set, as the result of the one transfer in it.
+CURLcode ToTransferResult(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Moves the transfer on without blocking. Gives its result once it has ended or cannot go on, and
+// nothing while it is under way.
+std::optional<CURLcode> StepTransfer(CURLM* multi, CURL* easy, int& running) {
+    const CURLMcode stepped = curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    if (stepped != CURLM_OK)
+        return ToTransferResult(stepped);
+    return std::nullopt;
+}
+
 }  // namespace
 
 HostReachability::HostReachability(HostReachabilityOptions options) : options_(std::move(options)) {
@@ -64,22 +113,15 @@
         probe_requested_ = false;
         BeginProbe();
         // A probe's answer is reported from the next pump on, however fast the network is, so
-        // the frame it reaches the app in does not depend on timing.
+        // the frame it reaches the app in does not depend on timing. A step that fails here is
+        // left to the next pump too; a probe that could not be started is already reported.
         curl_multi_perform(multi_, &running_);
         return;
     }
     if (!easy_)
         return;
-    curl_multi_perform(multi_, &running_);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
-            // FinishProbe frees the handle this message belongs to, so the message must not be
-            // read afterwards and the loop ends here.
-            FinishProbe(message->data.result);
-            return;
-        }
-    }
+    if (const auto result = StepTransfer(multi_, easy_, running_))
+        FinishProbe(*result);
 }
 
 void HostReachability::WaitForActivity(double seconds) {
@@ -87,23 +129,28 @@
         return;
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(seconds * 1000.0), nullptr);
     // A transfer that ends here leaves its message queued in multi_, where the next Pump finds it.
-    curl_multi_perform(multi_, &running_);
-}
-
-// Counts the body without keeping it. Returning less than was given would make libcurl abort the
+    // After a failed step there is nothing to wait for either: the next Pump steps again and ends
+    // the probe if that fails too.
+    if (curl_multi_perform(multi_, &running_) != CURLM_OK)
+        running_ = 0;
+}
+
+// Counts the body without keeping it. Any body at all means that the answer is not the empty 204,
+// so the first bytes settle the probe: returning less than was given makes libcurl end the
 // transfer.
 size_t HostReachability::OnBody(char* /*data*/, size_t size, size_t count, void* user) {
     static_cast<HostReachability*>(user)->body_bytes_ += size * count;
-    return size * count;
+    return 0;
 }
 
 void HostReachability::BeginProbe() {
+    // Reset first: FinishProbe reads the count even when no handle could be created.
+    body_bytes_ = 0;
     easy_ = curl_easy_init();
     if (!easy_) {
         FinishProbe(CURLE_FAILED_INIT);
         return;
     }
-    body_bytes_ = 0;
     // libcurl reads this option as a long in milliseconds: 2.5 s becomes 2500.
     const auto timeout_ms = static_cast<long>(config_.timeout_seconds * 1000.0);
     curl_easy_setopt(easy_, CURLOPT_URL, options_.probe_url.c_str());
@@ -117,23 +164,29 @@
         curl_easy_setopt(easy_, CURLOPT_CAINFO, options_.ca_file.c_str());
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HostReachability::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi_, easy_);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, easy_);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
+        // No message would ever come for this handle, so the probe has to end here.
+        FinishProbe(ToTransferResult(added));
+        return;
+    }
     running_ = 1;
 }
 
 void HostReachability::FinishProbe(CURLcode result) {
-    // Stays 0 when no easy handle could be created.
+    // Stays 0 when no easy handle could be created or nothing answered.
     long status = 0;
     if (easy_)
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    ReachabilityStatus found = ReachabilityStatus::NotReachable;
-    if (result == CURLE_OK)
-        found = status == kNoContent && body_bytes_ == 0 ? ReachabilityStatus::Reachable
-                                                         : ReachabilityStatus::WalledGarden;
+    const ReachabilityStatus found = Classify(result, status, body_bytes_);
     if (config_.log_output) {
-        engine::Log(
-            std::string("Reachability probe: ") + ToString(found) +
-            (result == CURLE_OK ? "" : std::string(" (") + curl_easy_strerror(result) + ")"));
+        // Only a missing answer has a reason: after another answer, the result merely says that
+        // the probe ended the transfer itself.
+        const bool failed = found == ReachabilityStatus::NotReachable;
+        engine::Log(std::string("Reachability probe: ") + ToString(found) +
+                    (failed ? std::string(" (") + curl_easy_strerror(result) + ")" : ""));
     }
     // Ended before the notifications, so a listener already sees no probe in flight.
     EndTransfer();
